The GUID table test accepts any repeated GUID without comment. A row whose text has already appeared is skipped, and the only guard is a total of 52 distinct GUIDs, so a mistaken repeat can hide behind a lost intended one. When the total is wrong, the failure does not say which constants are involved. The table should state which instance constants share a GUID with a class constant, and the tests should hold it to that. A repeat that is not stated, or a stated one that does not match, should fail and name the constants.

The distinctness test walks `kRows` and puts each row's text into a set called `texts`. If the insertion succeeds, the row's hash goes into a second set, and a failed insertion there is reported as a collision. If the text is already present, the row is passed over in silence. After the loop, the test expects 52 distinct texts.

That silent branch is the problem. Three rows repeat an earlier text on purpose, because a class and its instance can share one GUID. The code treats those three exactly as it would treat a repeat that came from a copying mistake. What separates the two today is a comment that gives `kInstanceStreamMng` as an example, and the total of 52.

A total is a weak guard, because two errors can cancel out. Suppose `kInstanceRootJob` and its row are both given the GUID of `kInstanceDisplay`, `{A5FB230E-D82E-4269-B2B7-790E8934B9B5}`, and at the same time `kInstanceIfDebug` and its row get a fresh GUID of their own. One intended repeat is gone and one unintended repeat has appeared. There are still three repeats in 55 rows, `texts.size()` is still 52, and the present test passes as long as the fresh GUID's hash is also new.

The simpler mistake is caught, but badly reported. If only `kInstanceRootJob` is wrong, the set ends with 51 entries and the failure compares 51 with 52. No row name appears, so whoever reads it has to search a table of 55 GUIDs for the pair that matches.

I want the intent written on the row itself. `GuidRow` gets a fourth member, `sharesWith`, which holds the name of the row whose GUID is repeated on purpose. It defaults to `nullptr`, so the rows that stand for their own GUID keep their three values. Only `kInstanceIfDebug`, `kInstanceStreamMng` and `kInstanceInstanceMng` fill it in, with `kClassGLibIfDebug`, `kClassGLibStreamMng` and `kClassGLibInstanceMng` respectively.

I considered a separate list of pairs next to the table. It would work, but a person adding an instance constant would have to know about a second place, and the row would still look like an accidental duplicate to a reader. I also considered deriving the relation from the names, by matching the part after `kInstance` with the part after `kClassGLib`. That cannot work, because equal suffixes do not imply equal GUIDs, and a rule with exceptions would need a list anyway.

With the intent on the row, the distinctness test can be strict. It leaves out the rows that name another one and requires all the others to have a text not seen before. I replace the two sets with maps from the value to the name of the row that had it first. A failure can then name both sides, for a repeated GUID and for a hash collision alike. Today a hash collision names only the later row.

In the cancelling example, the new loop reaches `kInstanceRootJob`, finds that its text already belongs to `kInstanceDisplay`, and fails with "kInstanceRootJob repeats the GUID of kInstanceDisplay but does not say so". It then moves on to the next row without comparing the hash, since equal GUIDs have equal hashes and a second message would only be noise.

The rows that are left out need a check of their own, otherwise `sharesWith` would become a way to escape the test. A second test takes each such row, looks up the row it names, and compares the text, the GUID and the hash of the two. In the same example, `kInstanceIfDebug` still names `kClassGLibIfDebug` but carries a different text, so this test fails there. For the correct `kInstanceStreamMng` row, both texts are `{5125D981-20C2-4829-BD37-A2CAAD185A35}` and the comparisons hold. The present code never computes the hash of that row in the distinctness test.

There are a few ways to write a bad reference. A misspelled name finds no row, and I stop the test there with an assertion because there is nothing to dereference. A row that names itself would trivially match, so I require the named row to come earlier in the table, which rules that out. I also require that the named row names none itself, so that a chain cannot form and one row stands for each shared GUID. Both pointers lead into the same array, so comparing them with `<` is well defined.

The lookup goes by name and returns the first match, so it relies on names being unique. Until now a name has been only a label for failures, and a duplicated one would merely have been confusing. Now it could send the check to the wrong row, so a short third test puts the names into a set and fails on one that is already there.

I keep the literal 52. It could be computed as the number of rows minus those with `sharesWith`, but that would follow the table automatically and would no longer notice a distinct row going missing. It now counts the rows that do not name another one, which is 55 less three, so the value stays the same. The consequence for maintenance is that a new constant raises the number unless it shares an existing GUID, and the comment at the top has to say so.

The member's default initializer means the three-value rows rely on aggregate initialization of a struct with default member initializers, which needs C++14. The test framework in its current releases asks for at least that, so this is probably no new requirement, though the build's language setting is worth checking. I prefer the explicit default to leaving the member bare, because some compilers warn about missing initializers otherwise.

On the include side, `std::map` needs its own header. `std::string` and `uint32_t` are already used here without `<string>` and `<cstdint>`, so I include those as well, since the maps and the lookup depend on them directly. `<set>` stays for the name check. No constant and no GUID text changes, so the correct table should pass the stricter tests just as it passes the present one.

@@ -1,25 +1,32 @@
 /*
  * Pins a table of GUID constants to their written form and checks the 32-bit hash computed from a
  * GUID. One test converts between constant and text in both directions, and another walks the same
- * rows to show that different GUIDs in the table do not share a hash. The formula itself is
+ * rows to show that different GUIDs in the table do not share a hash. A GUID may stand in two rows
+ * only if the later row says so, and a further test compares such rows. The formula itself is
  * checked apart from the table, with values worked out outside the code. A new constant is covered
- * once it has a row here, and the expected number of distinct GUIDs has to be raised with it.
+ * once it has a row here. The expected number of distinct GUIDs has to be raised with it, unless
+ * the row names another one whose GUID it shares.
  */
 #include "foundation/class_guids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // The text is compared exactly, so it needs the braces, dashes and capital hex digits that
 // ToString writes. The name labels a failure, which the GUID could not do alone because two rows
-// can share one, as kClassGLibIfDebug and kInstanceIfDebug do.
+// can share one, as kClassGLibIfDebug and kInstanceIfDebug do. The later of two such rows gives the
+// name of the earlier one in sharesWith, which tells an intended repeat from a copying mistake.
 struct GuidRow {
     GLibGUID guid;
     const char* text;  // as the GUID is written out
     const char* name;
+    const char* sharesWith = nullptr;  // name of the earlier row with the same GUID, if any
 };
 
 // Every constant beside the text it was copied from.
@@ -59,8 +66,8 @@
     {kClassJpgLoader, "{CD5FE492-F2AB-44CD-A07C-6BE10171BDB0}", "kClassJpgLoader"},
     {kClassPngLoader, "{4018AD2A-55E8-4264-A67E-1DC29BE65D9E}", "kClassPngLoader"},
     {kClassSecureMng, "{4C564EFB-DE86-4847-9FEE-B9756ABE0D1E}", "kClassSecureMng"},
-    {kInstanceIfDebug, "{0E40FCAF-C5E0-491E-ADA3-8169C3E0C735}", "kInstanceIfDebug"},
-    {kInstanceStreamMng, "{5125D981-20C2-4829-BD37-A2CAAD185A35}", "kInstanceStreamMng"},
+    {kInstanceIfDebug, "{0E40FCAF-C5E0-491E-ADA3-8169C3E0C735}", "kInstanceIfDebug", "kClassGLibIfDebug"},
+    {kInstanceStreamMng, "{5125D981-20C2-4829-BD37-A2CAAD185A35}", "kInstanceStreamMng", "kClassGLibStreamMng"},
     {kInstanceDisplay, "{A5FB230E-D82E-4269-B2B7-790E8934B9B5}", "kInstanceDisplay"},
     {kInstanceRootJob, "{312BFAEB-A0C9-4EFB-A898-CD0993E56A3D}", "kInstanceRootJob"},
     {kInstanceCounter, "{379E9049-F8A7-44D8-A265-4D3ED0CE4A09}", "kInstanceCounter"},
@@ -73,13 +80,21 @@
     {kInstanceMusicMng, "{EDD4E1D5-35A5-44C1-A26D-129525B3340D}", "kInstanceMusicMng"},
     {kInstanceSeMng, "{1D455386-2F56-4E0F-B880-EC1B9E943DB1}", "kInstanceSeMng"},
     {kInstanceFontMaker, "{69367612-58C6-4AB5-995C-E982939723BF}", "kInstanceFontMaker"},
-    {kInstanceInstanceMng, "{466C2E43-D97D-47C5-8071-125E458654EF}", "kInstanceInstanceMng"},
+    {kInstanceInstanceMng, "{466C2E43-D97D-47C5-8071-125E458654EF}", "kInstanceInstanceMng", "kClassGLibInstanceMng"},
     {kInstanceAppManager, "{6AB09AE0-DE07-4B5D-B257-575987E7CFE3}", "kInstanceAppManager"},
     {kInstanceFontMakerForText, "{87CE150D-FBE8-49F6-B8FF-631B2A815D28}", "kInstanceFontMakerForText"},
     {kInstanceImageCache, "{CBF77AC3-BF0C-44CA-9F93-5812BA3C7552}", "kInstanceImageCache"},
     {kFontIdDefaultBody, "{583F21A5-7F69-4ECB-A57D-B6EB6EC4EC6C}", "kFontIdDefaultBody"},
     {kFontIdDefaultRuby, "{9DC84D2E-3D74-4B61-ACA5-3227AF9A97E1}", "kFontIdDefaultRuby"},
 };
+
+// The first row with the given name, or nullptr if the table has none.
+const GuidRow* FindRow(const std::string& name) {
+    for (const GuidRow& row : kRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // Both directions are needed: ToString alone would not show that Parse reads the fields back in
 // the same order.
@@ -98,19 +113,45 @@
 // Different GUIDs can share a 32-bit hash in general; the claim here covers the constants in the
 // table. A new row that happens to collide fails this test even if its constant is right.
 TEST(ClassGuids, DistinctGuidsHaveDistinctHashes) {
-    std::set<std::string> texts;
-    std::set<uint32_t> hashes;
+    // Each map leads from a value to the name of the row that had it first.
+    std::map<std::string, const char*> textOwners;
+    std::map<uint32_t, const char*> hashOwners;
     for (const GuidRow& row : kRows) {
-        // A hash is checked only when its text is new. The row kInstanceStreamMng repeats the text
-        // of kClassGLibStreamMng, so its equal hash is skipped and not taken for a collision.
-        // Three of the 55 rows repeat an earlier text in this way, which leaves the 52 expected
-        // below.
-        if (texts.insert(row.text).second) {
-            EXPECT_TRUE(hashes.insert(row.guid.GetHash()).second) << row.name;
+        // Class and instance GUIDs shared by one service are the same value on purpose. Those rows
+        // are left to SharedGuidsMatchTheRowTheyName.
+        if (row.sharesWith != nullptr) continue;
+        const auto text = textOwners.emplace(row.text, row.name);
+        if (!text.second) {
+            ADD_FAILURE() << row.name << " repeats the GUID of " << text.first->second
+                          << " but does not say so";
+            continue;
         }
+        const auto hash = hashOwners.emplace(row.guid.GetHash(), row.name);
+        EXPECT_TRUE(hash.second) << row.name << " has the same hash as " << hash.first->second;
     }
-    // Class and instance GUIDs shared by one service are the same value on purpose.
-    EXPECT_EQ(texts.size(), 52u);
+    // Three of the 55 rows name another one and are not counted.
+    EXPECT_EQ(textOwners.size(), 52u);
+}
+
+// A row that names another one has to carry the same GUID. The named row comes earlier and names
+// none itself, so that one row stands for each shared GUID.
+TEST(ClassGuids, SharedGuidsMatchTheRowTheyName) {
+    for (const GuidRow& row : kRows) {
+        if (row.sharesWith == nullptr) continue;
+        const GuidRow* owner = FindRow(row.sharesWith);
+        ASSERT_TRUE(owner != nullptr) << row.name << " names the unknown row " << row.sharesWith;
+        EXPECT_TRUE(owner < &row) << row.name << " has to come after " << owner->name;
+        EXPECT_TRUE(owner->sharesWith == nullptr) << owner->name << " names a row itself";
+        EXPECT_STREQ(row.text, owner->text) << row.name;
+        EXPECT_EQ(row.guid, owner->guid) << row.name;
+        EXPECT_EQ(row.guid.GetHash(), owner->guid.GetHash()) << row.name;
+    }
+}
+
+// FindRow returns the first match, so a name used twice could lead to the wrong row.
+TEST(ClassGuids, RowNamesAreUnique) {
+    std::set<std::string> names;
+    for (const GuidRow& row : kRows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
 }
 
 // Hashes worked out by hand from the formula: h = (g12 + g8) << 8; h = (h + g13 + g9 + D2) << 8;
